The tree checks trust links that a node can keep after it has been taken out of its old surroundings. A caret or anchor in a text that was cut out of its parent still passes as a place in the tree, because the text goes on naming that parent. A node that names a stretch although its parent has no index can be reported as breaking S1 instead of S2. Such a place should be refused, and such a node should be reported under S2, so that these checks can be relied on to find faulty edits.

Two checks here follow a pointer that a node holds without first asking whether the other side agrees. `validatePlace` goes up through `getParent()` until there is no parent, then compares the last node with `root`. `checkState` reads the marks of `state.stretch` before it has established that the node should name a stretch at all. Both are fine for a healthy tree, but a validator exists for the unhealthy ones.

The first case is the more serious one, because it hides a fault. The contract of `Node4C::cutChild` says that the slot becomes null and that the parent pointer of the node is kept. A text cut out this way therefore still leads upwards to the old root, although no slot leads down to it. Invariant 11 requires the place to be in a text of the tree, and such a text is not in it.

Take a root with one row whose only text is "ab", and a caret at position 1 in that text. Someone calls `cutChild(0)` on the row and keeps the caret. Under the present lines `inText` is true, since the kind is `NODE4_TEXT` and 1 is not greater than 2. The loop then goes from the text to the row and from the row to the root, `top` equals `&root`, and the result is an empty fault, which means `TREE_VALID`. With the new lines the row's slot 0 holds null and not the text, so the way up is broken and the result is `TREE_PLACE_IN_TEXT` with the text as its node.

The downward confirmation needs some care. `findChildNumber()` returns 0 both for the first child and for a node that its parent does not hold, so the number alone proves nothing. I have to compare the slot's content with the node itself. Indices are not checked in `child`, and a parent may have lost its last slot, so the number must first be compared with `numChildren()`. These conditions belong together in one small helper, `isHeldByParent`.

The question has to be asked at every step up, not only for the text. If a whole construct is cut out, the texts inside it are still held by their rows, and those rows by the construct. Only the link from the construct to its former row is broken. `findRoot` therefore tests each link, and it returns null as soon as one fails.

I considered letting the walk simply stop at the last node that is properly held and return that one. That would accept a `root` argument which itself names a parent that does not hold it, whereas the present loop goes on past such a node and refuses the place. Returning null keeps the new check strictly narrower than the old one: whatever it accepts, the old loop accepted too. A place whose links agree in both directions gets the same answer as before.

Another way would be to walk down from the root and look for the text. That costs the size of the tree for each place, and the view validates a selection through `validateSelection`, so the cost should follow the depth instead. `findChildNumber()` starts from a remembered slot number in the node state, so it is probably cheap in most calls, though I still have to check how it behaves when that hint is out of date.

The second case is a wrong diagnosis. In `checkState`, the marks allowed on a node are narrowed by `state.stretch->stale` and the column marks whenever the node names a stretch. Only afterwards does the code compare `inLongRow` with the presence of a stretch. If the parent has no index, that stretch is none of the row's business, and neither are its marks. Still, they decide which invariant is reported.

Suppose a node is marked `STALE_LAYOUT`, its parent has all marks and no index, and the node names a stretch without marks. Today `above` starts as the parent's marks and is narrowed to 0, so the layout mark counts as missing and the answer is `TREE_MARKS_GO_UP`. If the same stretch happens to carry `STALE_LAYOUT`, the first test passes and the answer is `TREE_STRETCHES_HOLD_THE_ROW`. The fault is identical in both situations, yet the report depends on a stretch that does not belong there. With the membership test first, both give `TREE_STRETCHES_HOLD_THE_ROW`.

Swapping the order also simplifies the computation of the marks. Once a node is known to name a stretch exactly when its parent has an index, the null case for the index disappears. I move the computation into `findAllowedMarks`, which states that precondition in its comment. A node without a parent still may have any mark, and a node in a short row is still measured against its parent alone. In a long row the allowed marks are still those of the parent that are also on the stretch or in the index marks at the same offset.

The membership test compares only presence, not identity. That is enough inside a long row, because `checkStretches` requires each item to name the very stretch that holds it, and the walk enters a parent before its children and stops at the first fault. This dependency is easy to break by accident, so I state it in the comment there. The order of the remaining checks in `checkState` stays: the stretches of the node's own index come next, then its record.

Tests should cut a text out of its row, keep the caret there, and expect `TREE_PLACE_IN_TEXT` with that text as the fault's node. The same with a construct and a caret inside it proves that every link is examined. An anchor deserves its own case through `validateSelection`, with a sound caret, and putting the text back should make the place valid again. The S2 case is harder to set up, since the node state is open only for reading, so it probably needs internal access or careful reading instead of an ordinary test.

@@ -4,7 +4,8 @@
  * tree once without recursion and runs validateShape, then checkRow for rows, then checkState on
  * each node as it is entered, stopping at the first fault. The row count kept between entering and
  * leaving gives the nesting depth. validatePlace and validateSelection check the caret and anchor
- * on their own, and describeInvariant gives the English text for each invariant.
+ * on their own, and go up only through parents that hold the node they come from.
+ * describeInvariant gives the English text for each invariant.
  */
 #include "zolt/ved/tree/validate_tree.h"
 
@@ -19,6 +20,27 @@
 namespace zolt::math::ved {
 
 namespace {
+
+/// Whether the parent that a node names has the node in one of its slots. A node that was cut out
+/// of its parent still names it.
+bool isHeldByParent(Node4C const& node) {
+  Node4C const* const parent = node.getParent();
+  if (!parent) return false;
+  // The number is 0 also when the parent does not hold the node, so the slot itself must decide.
+  unsigned long const number = node.findChildNumber();
+  return number < parent->numChildren() && parent->child(number) == &node;
+}
+
+/// The topmost node above `node`, or `node` itself without a parent; null when some parent on the
+/// way up does not hold the node that names it.
+Node4C const* findRoot(Node4C const& node) {
+  Node4C const* top = &node;
+  while (top->getParent()) {
+    if (!isHeldByParent(*top)) return nullptr;
+    top = top->getParent();
+  }
+  return top;
+}
 
 // validateShape has already checked that no child slot is null before it calls this.
 bool holdsOnlyRows(Node4C const& node) {
@@ -82,7 +104,8 @@
     if (stretch.first != first || first + stretch.count > row.numChildren())
       return TREE_STRETCHES_HOLD_THE_ROW;
     for (std::size_t i = first; i < first + stretch.count; ++i) {
-      // Each item must point back to the stretch that holds it.
+      // Each item must point back to the stretch that holds it. findAllowedMarks relies on this
+      // when it reads the marks of an item's stretch.
       if (row.child(i)->crefState().stretch != &stretch) return TREE_STRETCHES_HOLD_THE_ROW;
     }
     BracketSumS const brackets = sumBrackets(row, first, stretch.count);
@@ -126,24 +149,31 @@
   return TREE_VALID;
 }
 
+/// The marks that a node may have because of what is above it. The node must name a stretch exactly
+/// when its parent has an index.
+unsigned findAllowedMarks(Node4C const& node) {
+  Node4C const* const parent = node.getParent();
+  // The root has no parent, so any mark is allowed on it.
+  if (!parent) return ~0u;
+  NodeStateS const& above = parent->crefState();
+  RowStretchS const* const stretch = node.crefState().stretch;
+  if (!stretch) return above.stale;
+  // In a long row, a mark must also be on the node's stretch or in the index marks at its offset
+  // within that stretch.
+  std::size_t const number = node.findChildNumber() - stretch->first;
+  return above.stale & (stretch->stale | above.index->getMarks(number));
+}
+
 /// Checks the incremental state of a node.
 TreeInvariantE checkState(Node4C const& node) {
   NodeStateS const& state = node.crefState();
-  // The root has no parent, so any mark is allowed on it.
-  unsigned above = node.getParent() ? node.getParent()->crefState().stale : ~0u;
-  if (state.stretch) {
-    RowIndexC const* const index = node.getParent() ? node.getParent()->crefState().index.get() : nullptr;
-    std::size_t const number = node.findChildNumber() - state.stretch->first;
-    // In a long row, a mark must also be on the node's stretch or in the index marks at its offset
-    // within that stretch.
-    above &= state.stretch->stale | (index ? index->getMarks(number) : 0u);
-  }
+  bool const inLongRow = node.getParent() && node.getParent()->crefState().index;
+  // Items of a row with an index must name a stretch, and all other nodes must not. This comes
+  // before the marks, since those of a stretch that is not the row's say nothing about the node.
+  if (inLongRow != (state.stretch != nullptr)) return TREE_STRETCHES_HOLD_THE_ROW;
   // Any stale bit on the node that is missing above breaks S1, such as STALE_LAYOUT on a node
   // whose parent lacks it.
-  if (state.stale & ~above) return TREE_MARKS_GO_UP;
-  bool const inLongRow = node.getParent() && node.getParent()->crefState().index;
-  // Items of a row with an index must name a stretch, and all other nodes must not.
-  if (inLongRow != (state.stretch != nullptr)) return TREE_STRETCHES_HOLD_THE_ROW;
+  if (state.stale & ~findAllowedMarks(node)) return TREE_MARKS_GO_UP;
   if (state.index) {
     TreeInvariantE const broken = checkStretches(node, *state.index);
     if (broken != TREE_VALID) return broken;
@@ -209,11 +239,11 @@
 }
 
 TreeFaultS validatePlace(Node4C const& root, PlaceS place) {
-  Node4C const* top = place.node;
+  Node4C const* const node = place.node;
   // The position may equal the text's length.
-  bool const inText = top && top->getType() == NODE4_TEXT && place.pos <= top->sizeText();
-  while (top && top->getParent()) top = top->getParent();
-  if (!inText || top != &root) return {TREE_PLACE_IN_TEXT, place.node};
+  bool const inText = node && node->getType() == NODE4_TEXT && place.pos <= node->sizeText();
+  // Parent pointers alone do not put a text into the tree: each parent must also hold its child.
+  if (!inText || findRoot(*node) != &root) return {TREE_PLACE_IN_TEXT, node};
   return {};
 }
 
